A window moved or sized through SC_MOVE or SC_SIZE, or by a sizing border, has no say in where each step puts it. The headless caption move already sends WM_MOVING with the proposed rectangle and honours the window's changes, so a form that snaps to an edge does so for one kind of move only, and a form cannot keep its proportions while it is sized.

Please have this loop send WM_MOVING or WM_SIZING before each step, with a rectangle in screen coordinates that the window may change, and use the result. WM_SIZING should name the dragged edge in WParam, as the system does. A window that ends the loop or is destroyed in its handler must not be moved afterwards.

The loop works out a rectangle R from the pointer's distance to where it began, and then hands R straight to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The only question it puts to the window on the way is WM_GETMINMAXINFO, and only when an edge or corner is dragged. That message sets a least size, but it cannot express a snap position, a fixed aspect ratio or a size grid. For a plain move the window is not consulted about the step at all.

Desktop.h promises more for the other way of moving a window. During the headless caption move, each step sends WM_MOVING with a TRect* in LParam, and the window then goes where that rectangle says. A form with a WM_MOVING handler therefore behaves differently depending on whether the user pressed the caption or chose Move from the system menu. The two should agree, and the matching message for a sizing drag is WM_SIZING, so I want both in one place.

I put the conversation with the window into one helper, OfferRect, and call it just before SetWindowPos, once R is final. Sending the message earlier, before the least size is applied, would show the window a rectangle it was never going to get. The other obvious route is to reuse the caption move's own functions, but those know nothing about edges, and this loop already has its own start point and release handling, so I keep the loops separate and match only the message.

Coordinates need care. The loop's rectangle is in parent client coordinates, which is what SetWindowPos takes, while the drag messages carry screen coordinates. The two coincide for a top-level window but not for a child. WindowOrigin gives the screen position of a window's top-left, so subtracting the top-left of its Rect yields the offset of the parent's client area. OfferRect adds that offset before sending and removes the same offset afterwards. Suppose the parent's client area starts at (200, 150) on the screen and a child is proposed at (10, 10, 65, 40). The handler then sees (210, 160, 265, 190), and an untouched answer goes back to (10, 10, 65, 40).

The edge in WParam follows the system's numbering, from 1 for the left edge to 8 for the bottom right corner. The SC_SIZE handling already turns that numbering into a hit code by adding HTLEFT - 1, so the reverse is Hit - HTLEFT + 1, and no table is needed. WM_MOVING gets 0. I keep the number of WM_SIZING, 0x0214, as a local constant under its own name. The shared message header probably has one beside WM_MOVING, which still has to be checked, and the local constant could then give way to it.

As an example, take a top-level window at (100, 100, 300, 250) whose right edge is dragged 50 pixels to the right, with a least size that does not interfere. Today SetWindowPos gets a width of 250, whatever the window would like. With the change the window receives WM_SIZING with WParam 2 and the rectangle (100, 100, 350, 250). If its handler sets Right to 340 to stay on a 40-pixel grid, the width becomes 240. A window that ignores the message still gets 250. Likewise, a form that snaps to the left of the screen can turn a proposed Left of 6 into 0.

The answer applies to one step only. The next proposal is again computed from the starting rectangle and the pointer, so a snapped window comes free once the pointer has gone far enough, and corrections do not accumulate. I do not apply the least size again to the answer, because the window that set that limit is the one answering. The existing comment says the window never turns inside out, however, so a negative width or height in the answer is cut to 0, and I extend that comment accordingly.

A handler can also do drastic things: destroy the window, or cause the loop to end before it returns. OfferRect therefore reports whether the loop still belongs to this window and the window still exists. If not, SetWindowPos is skipped. A loop whose window is gone is cleared at once, so it does not linger until the next input. The function still answers true in that case, since the loop did take this pointer move.

A test should pin down that an SC_MOVE step sends WM_MOVING and that a changed rectangle decides the final position. It should check a sizing drag for the WParam value and the honoured width, and a child window for screen coordinates in the message and the right place afterwards. Destroying the window inside the handler deserves a case of its own, as does a window that leaves the rectangle alone, which must end up where it does now.

@@ -3,7 +3,9 @@
 // sends; a press on a caption starts the caption move of Desktop.h), it
 // follows the pointer until the left button comes
 // up, moving the window or one of its edges by the pointer's distance from
-// where the loop began.
+// where the loop began. Before each step the window is shown the rectangle it
+// is about to get, in screen coordinates, and may change it: WM_MOVING for a
+// move, as the caption move sends it, WM_SIZING for an edge or corner.
 #include <algorithm>
 
 #include "win/Desktop.h"
@@ -13,6 +15,11 @@
 namespace win {
 
 namespace {
+
+// WM_SIZING: WParam names the edge or corner that follows the pointer, 1 (left)
+// to 8 (bottom right) in the order of HTLEFT .. HTBOTTOMRIGHT; LParam is a
+// TRect*.
+constexpr UINT SizingMessage = 0x0214;
 
 struct TMoveSizeLoop {
   HWND Wnd = 0;
@@ -24,6 +31,25 @@
 TMoveSizeLoop& Loop() {
   static TMoveSizeLoop L;
   return L;
+}
+
+// Shows the window the rectangle of the next step and takes over what its
+// handler makes of it. R is in parent client coordinates before and after; the
+// message carries it in screen coordinates. False when the window is gone or
+// the loop ended meanwhile: R is then of no use.
+bool OfferRect(HWND Wnd, Integer Hit, TRect& R) {
+  PWindow W = Find(Wnd);
+  if (!W) return false;
+  // Where the parent's client area (or the screen itself) begins.
+  const TPoint Origin = WindowOrigin(*W) - W->Rect.TopLeft();
+  OffsetRect(R, Origin.X, Origin.Y);
+  if (Hit == HTCAPTION) {
+    SendMessage(Wnd, WM_MOVING, 0, LPARAM(&R));
+  } else {
+    SendMessage(Wnd, SizingMessage, WPARAM(Hit - HTLEFT + 1), LPARAM(&R));
+  }
+  OffsetRect(R, -Origin.X, -Origin.Y);
+  return Loop().Wnd == Wnd && IsWindow(Wnd);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     const bool Bottom = L.Hit == HTBOTTOM || L.Hit == HTBOTTOMLEFT || L.Hit == HTBOTTOMRIGHT;
     // The window may ask for a least size (WM_GETMINMAXINFO, as the
     // system's loop asks); an edge stops there, or at the opposite one: the
-    // window never turns inside out.
+    // window never turns inside out. Its answer to WM_SIZING below may go
+    // under the least size, but not under an empty one.
     TMinMaxInfo MM{};
     SendMessage(L.Wnd, WM_GETMINMAXINFO, 0, LPARAM(&MM));
     const Integer MinW = std::max<Integer>(0, MM.ptMinTrackSize.X), MinH = std::max<Integer>(0, MM.ptMinTrackSize.Y);
@@ -66,7 +93,15 @@
     if (Top) R.Top = std::min(R.Top + DY, R.Bottom - MinH);
     if (Bottom) R.Bottom = std::max(R.Bottom + DY, R.Top + MinH);
   }
-  SetWindowPos(L.Wnd, 0, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window's answer holds for this step alone: the next one is worked out
+  // from the pointer again, so a window that snaps comes free once the pointer
+  // is far enough away.
+  if (!OfferRect(L.Wnd, L.Hit, R)) {
+    if (!IsWindow(L.Wnd)) L = TMoveSizeLoop();
+    return true;  // the loop took this move all the same
+  }
+  const Integer Width = std::max<Integer>(0, R.Width()), Height = std::max<Integer>(0, R.Height());
+  SetWindowPos(L.Wnd, 0, R.Left, R.Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
